Let one fault command act on several receivers. Today a command that takes a receiver number reaches a single receiver. An operator who wants two receivers to hang or lose their plug together has to send separate lines, and the faults then land at different times.

Accept several numbers joined by commas, such as `hang 0,2`, and `all`, wherever a receiver number is taken, `status` included. A repeated receiver counts once. If any number is unknown, refuse the line before anything changes. `plug` should try each receiver and name those that failed. Single-number answers stay the same, and the help text explains the new forms.

The limit sits in the middle of runControlCommand. It passes words[1] to integerOf, searches context.stations for the one station whose index() matches, and binds a single ReceiverStation reference. Everything after that, from status to switchFault, works on that one reference, so no line that gives a receiver number can reach two receivers.

This matters because the simulator exists to produce faults, and some faults are shared. A failed power supply or a pulled hub takes several receivers away together. ControlContext carries one now for each line, and unplug and the injected replies use it. Two separate lines probably get two different values of now, so the program under test sees two staggered faults instead of one common fault.

With "hang 0,2" the present lines give integerOf the whole word "0,2". The word is not a whole decimal number, so index is empty and no station matches. The answer is "error: no receiver 0,2 in this simulator". "hang all" ends the same way, with "all" quoted. Both spellings are therefore errors today, so giving them a meaning takes nothing away from a line that works.

I want the receivers to stay in one word. The word counts of each command are checked before runControlCommand looks up a receiver, and the later code indexes words[2] for the value or the switch. A comma list keeps those positions. A space-separated list would be ambiguous for raw, where a following "02" could be a receiver or a byte. It would also mean new word counts for the other commands. Since `plnsim ctl` checks a line with the same controlLineProblem before sending it, a comma list passes there too without any change to the client.

The lookup moves into receiversNamed, which returns pointers to the stations in the order they are named. It walks the comma-separated parts and matches each part against context.stations, with "all" matching each of them. Treating "all" as a possible part means that "0,all" works without a special rule. A single number is simply a list with one part, so there is only one lookup path to maintain.

Duplicates need a decision. "bad 1,1 L 40" could inject two replies, but the help promises one reply, and a repeated number is more likely a typing slip than a request for two. receiversNamed therefore takes each station once. This also covers "0,all", where receiver 0 is matched twice.

An unknown receiver has to stop the whole line before any station is touched. If "unplug 0,7" unplugged receiver 0 and then complained about 7, the operator would have an error and a changed simulator at once. The whole word is therefore resolved first, and in a simulator without receiver 7 the answer is "error: no receiver 7 in this simulator". Only the wrong part is quoted, which helps with a longer list. An empty part, as in "0,", would quote nothing, so there the whole word is quoted, and that gives the same text as today.

The result of receiversNamed is empty only when error is set. Even "all" in a simulator without stations matches nothing and becomes an error, so the caller needs only one check. The later loop can then rely on at least one receiver, and its answer is never left blank.

For status I append one statusReport after another behind a single "ok\n". This is the form that the plain status command already uses for the whole simulator, so whoever reads that output can read this one. With one number the answer is still "ok\n" followed by that station's report.

identity checks its value before it touches a station, so only the two statements that set and log the identity go into a loop. For bad, raw and the switches, one loop calls the existing helper for each receiver and stops at the first answer that does not start with "ok". This is sound only if those helpers refuse because of the words and not because of the station's condition. For flood the words on and off decide, and badReply and rawReply should be checked for the same property. Under it, a refusal always comes from the first receiver, before any receiver has changed, and one answer can stand for all of them.

plug is the exception, because station.plug can fail for its own socket while its neighbour succeeds. Stopping at the first failure would leave later receivers unplugged for no reason, so plugReceivers tries each one and collects the failures. With several receivers each failure is prefixed with its name, for example "error: rx2: " and the reason, and failures are separated by "; " so that the error stays on one line. A single receiver keeps today's text without the prefix. I track success in a bool and do not infer it from the collected text, because a failure with an empty reason must still be an error.

This takes plug out of switchFault, whose comment has to say so. The log keeps one entry per receiver, because each entry begins with rxN, and plug still writes none. For "hang 0,2" the new lines log "rx0: hang 0,2" and "rx2: hang 0,2", hang both models, and answer "ok\n". The full line in each entry shows that the two events came from one command. The "rx" name is now built in several places, so a small nameOf keeps the log and the plug errors consistent.

The alternative is to have runControlCommand call itself with a rewritten line for each number. It would need little code, but it would check the line again each time, discover an unknown receiver only after earlier ones had changed, and leave several answers to be merged. Resolving the receivers once avoids all three problems.

Tests should pin down that "hang 0,2" hangs exactly those two receivers, that "status all" equals plain "status" when there is at least one station, and that "unplug 0,7" leaves receiver 0 plugged when 7 does not exist. They should also check that "bad 1,1 L 40" queues a single reply, that "flood 0,1 maybe" is refused with neither receiver flooding, and that "plug" with one failing socket still plugs the others. The single-number answers, including "no receiver two in this simulator" for "hang two", deserve a check as well, since existing scripts probably depend on them.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulator's one-line fault commands and carries them out against its receiver
  * stations. A line is split into words, and controlLineProblem checks the first word and the word
- * count against kCommandShapes. runControlCommand repeats that check, finds the receiver by its
- * number and hands the words to the status report, identity, badReply, rawReply or switchFault.
+ * count against kCommandShapes. runControlCommand repeats that check, finds the receivers that the
+ * second word names (a number, several joined by commas, or all) and hands each of them to the
+ * status report, identity, plugReceivers, badReply, rawReply or switchFault.
  * Every answer starts with "ok\n" or with the "error: " line that failed builds. Commands that
  * change a station, except plug, also write an event to the context's log.
  */
@@ -34,7 +35,8 @@
     "  bad N C|F|L|T|D VALUE         one reply with that value (C: the next announcement)\n"
     "  bad N S|A FIELD VALUE         one state or stop-scan reply with a field changed\n"
     "                                (FIELD: its number or name, e.g. SquelchTime)\n"
-    "  raw N HEX...                  one reply frame of these bytes (up to 64, zero-padded)\n";
+    "  raw N HEX...                  one reply frame of these bytes (up to 64, zero-padded)\n"
+    "  N is a receiver's number, several joined by commas without spaces (0,2), or all\n";
 
 // The words a command takes, its own name counted.
 struct CommandShape {
@@ -110,6 +112,44 @@
     return "error: " + std::string(why) + "\n";
 }
 
+// The receiver's name in log entries and in errors that cover several receivers.
+std::string nameOf(const ReceiverStation& station) {
+    return "rx" + std::to_string(station.index());
+}
+
+// The receivers that a word names, in the word's order: "2", "0,2" or "all". A receiver named
+// twice is taken once. If any part of the word names no receiver of this simulator, the result is
+// empty and error quotes that part; otherwise at least one receiver is returned.
+std::vector<ReceiverStation*> receiversNamed(std::string_view word, const ControlContext& context,
+                                             std::string& error) {
+    std::vector<ReceiverStation*> named;
+    size_t start = 0;
+    while (start <= word.size()) {
+        const size_t end = std::min(word.find(',', start), word.size());
+        const std::string_view part = word.substr(start, end - start);
+        // A part that is not a number gives no index and matches only as "all".
+        const auto index = integerOf(part);
+        bool known = false;
+        for (const auto& station : context.stations) {
+            if (part != "all" && !(index && station->index() == *index)) {
+                continue;
+            }
+            known = true;
+            if (std::find(named.begin(), named.end(), station.get()) == named.end()) {
+                named.push_back(station.get());
+            }
+        }
+        if (!known) {
+            // An empty part, as in "0,", would quote nothing, so the whole word is quoted.
+            error = "no receiver " + std::string(part.empty() ? word : part) +
+                    " in this simulator";
+            return {};
+        }
+        start = end + 1;
+    }
+    return named;
+}
+
 // Takes either the field's index, such as "3" when N is above 3, or its exact name. A number
 // outside 0 to N-1 is then tried as a name.
 template <typename Record, size_t N>
@@ -268,17 +308,32 @@
     return "ok\n";
 }
 
-// Handles plug, unplug, hang, unhang, stall, unstall and flood, which are the commands left over
-// by runControlCommand. plug answers directly from station.plug and writes no log entry. The
-// others log the whole line under the name rxN.
+// Unlike the other commands, plug can fail for one receiver and succeed for the next, so every
+// receiver is tried and the answer collects the failures on one line. With several receivers each
+// failure is preceded by the receiver's name. plug writes no log entry.
+std::string plugReceivers(const std::vector<ReceiverStation*>& stations) {
+    bool allPlugged = true;
+    std::string failures;
+    for (ReceiverStation* station : stations) {
+        std::string error;
+        if (station->plug(error)) {
+            continue;
+        }
+        if (stations.size() > 1) {
+            failures += (allPlugged ? "" : "; ") + nameOf(*station) + ": ";
+        }
+        failures += error;
+        allPlugged = false;
+    }
+    return allPlugged ? "ok\n" : failed(failures);
+}
+
+// Handles unplug, hang, unhang, stall, unstall and flood for one receiver, which are the commands
+// left over by runControlCommand. Each logs the whole line under the name rxN.
 std::string switchFault(ReceiverStation& station, std::string_view command,
                         const std::vector<std::string_view>& words, ControlContext& context) {
-    const std::string name = "rx" + std::to_string(station.index());
+    const std::string name = nameOf(station);
     ReceiverModel& model = station.model();
-    if (command == "plug") {
-        std::string error;
-        return station.plug(error) ? "ok\n" : failed(error);
-    }
     if (command == "unplug") {
         station.unplug(context.now);
     } else if (command == "hang" || command == "unhang") {
@@ -348,18 +403,22 @@
         }
         return report;
     }
-    // A word that is not a number gives no index, so no station matches and the answer quotes that
-    // word as no receiver.
-    const auto index = integerOf(words[1]);
-    const auto found =
-        std::find_if(context.stations.begin(), context.stations.end(),
-                     [&](const auto& station) { return index && station->index() == *index; });
-    if (found == context.stations.end()) {
-        return failed("no receiver " + std::string(words[1]) + " in this simulator");
-    }
-    ReceiverStation& station = **found;
+    // All receivers are looked up before any is touched, so a list with an unknown number changes
+    // nothing.
+    std::string error;
+    const auto named = receiversNamed(words[1], context, error);
+    if (named.empty()) {
+        return failed(error);
+    }
     if (command == "status") {
-        return "ok\n" + statusReport(station);
+        std::string report = "ok\n";
+        for (const ReceiverStation* station : named) {
+            report += statusReport(*station);
+        }
+        return report;
+    }
+    if (command == "plug") {
+        return plugReceivers(named);
     }
     if (command == "identity") {
         const auto value = integerOf(words[2]);
@@ -367,22 +426,33 @@
         if (!value || *value < 0 || *value > UINT32_MAX) {
             return failed("identity N VALUE");
         }
-        station.setIdentity(static_cast<uint32_t>(*value));
-        context.log.event("rx" + std::to_string(station.index()) + ": identity " +
-                          std::to_string(*value) + " from the next open");
+        for (ReceiverStation* station : named) {
+            station->setIdentity(static_cast<uint32_t>(*value));
+            context.log.event(nameOf(*station) + ": identity " + std::to_string(*value) +
+                              " from the next open");
+        }
         return "ok\n";
     }
-    // The log also records refused attempts, with " refused" appended when the answer does not
-    // start with "ok".
-    if (command == "bad" || command == "raw") {
-        const std::string answer = command == "bad" ? badReply(station, words, context.now)
-                                                    : rawReply(station, words, context.now);
-        context.log.event("rx" + std::to_string(station.index()) + ": " + joined(words) +
-                          (answer.starts_with("ok") ? "" : " refused"));
-        return answer;
-    }
-    // Only plug, unplug, hang, unhang, stall, unstall and flood reach this point.
-    return switchFault(station, command, words, context);
+    // Only the words can make the remaining commands fail, so all receivers named answer alike: a
+    // refusal comes from the first one, before any has changed, and one answer stands for all.
+    std::string answer;
+    for (ReceiverStation* station : named) {
+        if (command == "bad" || command == "raw") {
+            answer = command == "bad" ? badReply(*station, words, context.now)
+                                      : rawReply(*station, words, context.now);
+            // The log also records refused attempts, with " refused" appended when the answer does
+            // not start with "ok".
+            context.log.event(nameOf(*station) + ": " + joined(words) +
+                              (answer.starts_with("ok") ? "" : " refused"));
+        } else {
+            // Only unplug, hang, unhang, stall, unstall and flood reach this point.
+            answer = switchFault(*station, command, words, context);
+        }
+        if (!answer.starts_with("ok")) {
+            break;
+        }
+    }
+    return answer;
 }
 
 } // namespace plnsim
